TableView works out which way its cells run separately in three places: when it picks the starting offset on reload, when it finds the cells in view, and when it finds the cell under a touch. The last two each spell out the same horizontal, bottom-up and top-down conversion from a container position to a distance along the cells. If one copy changes without the other, taps land on different cells from those laid out. Please state that rule once and have these three places share it. Starting offsets, visible ranges and touch results must stay exactly as they are.

The cells are measured as running lengths in edges_, so anything that starts from a position in the container first has to become a distance from the start of cell 0. visibleRange() does this for the view and indexAtWorldPoint() does it for a touch. Both use the same three cases: x for a horizontal table, y for a bottom-up one, and content height minus y for a top-down one. reloadData() needs a smaller part of the same knowledge, because only a vertical top-down table starts at minContainerOffset().y, while the other layouts start at zero.

The duplication is hard to notice because the two conversions are written differently. indexAtWorldPoint() subtracts local.y from the content height, whereas visibleRange() adds offset.y to it. These agree because the content offset is the container's position in the view, so the view's bottom-left corner sits at minus the offset in the container. Once I treat that corner as an ordinary container point, both functions ask the same question, and one conversion can answer it.

I therefore want two small file-local functions. fillsDownward() says whether the table is vertical and top-down, and distanceFromFirstCell() turns a container point into a distance along the cells. They can be free functions in an unnamed namespace because getDirection(), getVerticalFillOrder() and getContentSize() are all public. Private members would also work, but they would mean changing the class declaration for something only this source file uses. The price is that the free functions compare the direction themselves, since isVertical() is private.

fillsDownward() has to check the direction as well as the fill order. A table's fill order defaults to TopDown, and a horizontal table keeps that value even though it means nothing there. A test of the fill order alone would send horizontal tables through the height subtraction. The present branches avoid this by testing isVertical() first, and the shared predicate must keep that precedence. Any direction other than Horizontal continues to count as vertical.

In visibleRange() the bottom-left corner is the near end of the view for horizontal and bottom-up tables, but the far end for top-down ones. It would be tidier to convert both corners and sort them, but that changes the order of the float operations: height - (-offset.y + view.height) can round differently from height + offset.y - view.height. The binary searches compare against exact edges, so a tiny difference could bring in or drop a cell at the boundary. I convert one corner only, then subtract or add the view length, which keeps today's order of operations. For the same reason, end in the top-down case is the corner itself and not start plus length.

Take a top-down table with content 500 high, a view of 200 and offset -270. The present lines compute start as 500 - 270 - 200 = 30 and end as 500 - 270 = 230. With the shared conversion the corner is the point with y 270, its distance is 500 - 270 = 230, and start becomes 230 - 200 = 30, so cells of 50 still give the range 0 to 4. A touch at container y 380 in the same table gives along = 120 both before and after, which lies between the edges at 100 and 150.

For a horizontal table with offset x -120 and a view 200 wide, both versions give start 120 and end 320, whatever the fill order says. On reload, a bottom-up or horizontal table still starts at (0, 0), and a top-down one still starts at x 0 and the minimum y. The battle level list, the ranking list and the shared list panel all set TopDown explicitly, so that is the branch where a slip would be most noticeable.

Tests should pin all three layouts: the starting offset after reloadData(), the live cells at an offset where the view ends exactly on a cell edge, and the cell that a tap reaches. The horizontal case should leave the fill order at its default, because that is the combination a careless predicate would break. A top-down table dragged past its limits is also worth covering, since start then goes below 0 and must do so just as it does today.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace vg {
+
+namespace {
+
+// The fill order counts only in a vertical table; a horizontal one keeps the default TopDown.
+bool fillsDownward(const TableView& table) {
+    return table.getDirection() != TableView::Direction::Horizontal &&
+           table.getVerticalFillOrder() == TableView::VerticalFillOrder::TopDown;
+}
+
+// How far a point of the container lies from the start of cell 0, in the direction the cells run:
+// the scale of edges_.
+float distanceFromFirstCell(const TableView& table, const Vec2& point) {
+    if (fillsDownward(table)) return table.getContentSize().height - point.y;
+    return table.getDirection() == TableView::Direction::Horizontal ? point.x : point.y;
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize) {
     auto* table = new TableView(dataSource, viewSize);
@@ -64,7 +81,7 @@
     stopDeceleration();
     stopAnimatedScroll();
     Vec2 first;
-    if (isVertical()) first = Vec2(0, fillOrder_ == VerticalFillOrder::TopDown ? minContainerOffset().y : 0.0f);
+    if (fillsDownward(*this)) first.y = minContainerOffset().y;
     applyOffset(first);
 }
 
@@ -94,23 +111,15 @@
 
 bool TableView::visibleRange(std::size_t& first, std::size_t& last) const {
     if (count_ == 0) return false;
-    Vec2 offset = getContentOffset();
     const Size& view = getViewSize();
-    float start, end;
-    if (!isVertical()) {
-        start = -offset.x;
-        end = start + view.width;
-    } else if (fillOrder_ == VerticalFillOrder::BottomUp) {
-        start = -offset.y;
-        end = start + view.height;
-    } else {
-        // Measured from the content's top.
-        float height = getContentSize().height;
-        // With content 500 high, a view of 200 and offset -270, the view spans 30 to 230 from the
-        // top; cells of 50 then give the range 0 to 4.
-        start = height + offset.y - view.height;
-        end = height + offset.y;
-    }
+    float length = isVertical() ? view.height : view.width;
+    // The view's bottom-left corner is its near end, or its far end when the cells run downward.
+    // With content 500 high, a view of 200 and offset -270, a top-down view spans 30 to 230 from
+    // the top; cells of 50 then give the range 0 to 4.
+    bool down = fillsDownward(*this);
+    float corner = distanceFromFirstCell(*this, -getContentOffset());
+    float start = down ? corner - length : corner;
+    float end = down ? corner : corner + length;
     // Cell i covers [edges_[i], edges_[i + 1]).
     auto firstIt = std::upper_bound(edges_.begin(), edges_.end(), start);
     auto lastIt = std::lower_bound(edges_.begin(), edges_.end(), end);
@@ -127,11 +136,7 @@
 }
 
 std::size_t TableView::indexAtWorldPoint(const Vec2& world) const {
-    Vec2 local = getContainer()->convertToNodeSpace(world);
-    float along;
-    if (!isVertical()) along = local.x;
-    else if (fillOrder_ == VerticalFillOrder::BottomUp) along = local.y;
-    else along = getContentSize().height - local.y;
+    float along = distanceFromFirstCell(*this, getContainer()->convertToNodeSpace(world));
     // The content may be longer than its cells, so a point past the last edge hits none.
     if (count_ == 0 || along < 0 || along >= edges_.back()) return TableViewCell::kInvalidIndex;
     auto it = std::upper_bound(edges_.begin(), edges_.end(), along);
